List Bad Sets and Print act on the report that is on the page, so they should work whatever the machine lists hold. The tests do not check this: both actions are only clicked with the fixture's own arcade machine selected and never marked unavailable. A machine check that leaked from the MAME.Ini action into the other two would go unnoticed. Cover both actions in the arcade and the other-machines view, with an available machine, an unavailable one and none selected. Also check that the program reports the MAME.Ini mode correctly around these clicks. The program itself must not change.

The action button on the report page has three jobs, chosen by its caption: MAME.Ini, List Bad Sets and Print. The header of the tools class describes the MAME.Ini mode as the only one that needs a machine, and FindShowsMameIni tells whether the button is in that mode. That is a contract between the modes, and the tests here do not pin it. They check what each mode produces, but not that two of the modes ignore the machine lists.

The gap starts in ShowBadSetReport. It puts a report on the page, sets "&List Bad Sets" and "List Bad Sets" as the captions, and enables the button and link 2. It does not touch the machine selection, so a test that calls it and then Find runs with whatever the fixture selected. PrintOnTheRealPrinterService begins in exactly this way. An available or unmarked arcade machine is the friendliest state the code can meet.

The mistake I want to catch is easy to make. Find is one function for all three modes, and the MAME.Ini mode has to look at the selected machine. If someone moves that availability check to the top of Find, List Bad Sets starts refusing to work on a perfectly good report because an unrelated row is unavailable. With the machine selected as it is now, the check would pass silently and the tests would stay green.

I therefore want one test that crosses the two views with three machine states: available, unavailable and nothing selected. That gives six cases. Each case puts the same report on the page, clicks once to list and clicks again to print. The expected results are the same in all six, and that sameness is the point of the test, so the expected page is a single constant outside the case table.

For the report I take four lines: "romset galaga is bad", "romset pacman [puckman] is bad", "romset dkong is bad " with a trailing space, and a summary line. Only a line that ends exactly in "is bad" counts, so the count is 2 and dkong is dropped. The page reads "2 bad sets found.", a blank line, the two sets, a blank line, "End of report." and a closing blank line. The first Find must give this page in every case.

Take the case of an unavailable arcade machine. Under the present lines nobody asks the question, so a Find that answered "This ROM is unavailable." here would break no check on listing. Under the new lines, the page must equal the two-set list and the prompter must have no messages after the first click. After the second click the only message must be "List sent to default printer.". A stray refusal fails both message checks.

The case with no selection is worth having separately. An unavailable row would be caught by an availability check, while an empty selection would be caught by a check that merely wants some row. The list view clears its selection when it is given a null item, so I pass a default ListItem. I also assert that selectedItem is null exactly when the case says so, because otherwise a selection that silently survived would turn this case into a copy of another one.

The other-machines view needs a filled list, and two tests already build it by hand. The loop over the ini cases designs the columns, adds "k.a2600" and selects the row when the list is empty, and PlayOtherRefusesAnUnavailableMachineAndRunsNothing does the same without the guard. A third copy would be one too many. I move the setup into the fixture as SelectOtherMachine, which returns the row so that a caller can mark it or fill further cells.

The helper has to be safe to call repeatedly, since add throws on a duplicate key. It keeps the existing count() == 0 condition around designing and adding, then looks the row up by its key and selects it. In the ini loop this means that the second other-machines round selects the same a2600 row again, where it used to rely on the earlier selection. The row and the view are the same, so the round checks what it checked before.

In the PlayOther test the order shifts slightly. The row is now selected, and blnMESSView set, before the "N/A" in the software lists cell is written. That should not matter, because nothing starts until PlayOther is called further down, and selecting a row from code does not raise a click. The handle stays valid while the row is in its list, so the later setAvailability on row still reaches the same machine.

For the mode itself I use FindShowsMameIni at three points. After an ini Find it must be true, because that click leaves the button in its mode and the loop only has to re-enable it for the next round. At the end of ShowBadSetReport it must be false, which also guards the helper: if the captions ever changed, the setup would fail there rather than in a confusing page comparison. After the listing it must still be false, with the captions "&Print" and "Print".

I considered adding the machine states to the existing table of bad-set reports instead. That table varies the text of the report, and its printing checks depend on which report comes last. Mixing in machine states would multiply its rows and blur what a failure means. A separate test whose report is constant and whose machine varies says plainly what broke, and SCOPED_TRACE names the case.

The rounds share one program, so I have to keep them from helping each other. ShowBadSetReport resets the page and the captions each time, which matters because the previous round ends in the Print mode. I clear the recorded messages and the fake printer's lastText at the end of each round; without the latter, a round that printed nothing would still find the right text from the round before. After the loop I check once that the fake MAME was never started.

I leave one neighbouring question out. The MAME.Ini action with an unavailable machine selected in the other-machines view probably refuses it as it does an arcade machine, but that is behaviour I would have to confirm in Find first, and it belongs to the mode that does need a machine. The new test stays with the two modes that do not, and none of the existing checks is dropped or weakened along the way.

@@ -30,6 +30,20 @@
     // Every check of the shown page goes through this. It reads the verify text view as plain
     // text, so formatting does not count.
     QString page() const { return form->rtfVerify->toPlainText(); }
+    // Turns to the other-machines view with its one machine, a2600, selected, and returns the row.
+    // The list is designed and filled on the first call only, so a loop may call this every round.
+    platform::ListItem SelectOtherMachine()
+    {
+        ListViewControl& list = *f().lvMESSMachine;
+        if (list.count() == 0) {
+            machines::DesignOtherMachineColumns(list);
+            list.add("k.a2600", "Atari 2600").setSubItem(machines::other_col::ROM, "a2600");
+        }
+        platform::ListItem row = list.item("k.a2600");
+        list.setSelectedItem(row);
+        g().blnMESSView = true;
+        return row;
+    }
 };
 
 // The page starts with kIncomplete only when no settings file exists for the machine. kOther heads
@@ -61,14 +75,7 @@
         for (const char* stem : {"raster", "pong", "other"}) QFile::remove(data + "/settings/" + stem + ".cfg");
         if (!c.stem.isEmpty()) writeSettings(c.stem, c.commands);
         g().blnMESSView = c.other;
-        // The other-machines list is filled only on the first case that needs it. The later
-        // "other" case reuses the same selected a2600 row.
-        if (c.other && f().lvMESSMachine->count() == 0) {
-            machines::DesignOtherMachineColumns(*f().lvMESSMachine);
-            platform::ListItem row = f().lvMESSMachine->add("k.a2600", "Atari 2600");
-            row.setSubItem(machines::other_col::ROM, "a2600");
-            f().lvMESSMachine->setSelectedItem(row);
-        }
+        if (c.other) SelectOtherMachine();
         // Find disables the button and link 2, as checked right after it. They are re-enabled
         // every round so that each case starts from the same state.
         f().cmdFind->setEnabled(true);
@@ -78,6 +85,8 @@
 
         EXPECT_EQ(f().fraVerify->title(), "MAME.Ini");
         EXPECT_EQ(g().intPageShown, 1);
+        // The click leaves the button in its MAME.Ini mode, the only one that needs a machine.
+        EXPECT_TRUE(prog->tools().FindShowsMameIni());
         EXPECT_FALSE(f().cmdFind->isEnabled());
         EXPECT_FALSE(f().lblBLinks[2]->isEnabled());
         // Without a settings file mame.ini is its short core part.
@@ -126,6 +135,8 @@
     f.lblBLinks[2]->setText("List Bad Sets");
     f.cmdFind->setEnabled(true);
     f.lblBLinks[2]->setEnabled(true);
+    // From here on the button no longer asks for a machine.
+    EXPECT_FALSE(prog.tools().FindShowsMameIni());
 }
 
 TEST_F(FindTest, ListBadSetsKeepsTheLinesEndingInIsBadThenPrints)
@@ -188,6 +199,59 @@
     EXPECT_EQ(f().cmdFind->text(), "&Print");  // it stays, so the page can be printed again
 }
 
+TEST_F(FindTest, ListBadSetsAndPrintWorkWhateverMachineIsSelected)
+{
+    // Both modes act on the report alone. So the machine in the list, its availability and even
+    // the lack of a selection must change neither the page nor the messages.
+    using platform::Availability;
+    struct Case {
+        const char* what;
+        bool other;  // other-machines view
+        Availability availability;
+        bool selected;
+    } cases[] = {
+        {"available arcade machine", false, Availability::Available, true},
+        {"unavailable arcade machine", false, Availability::Unavailable, true},
+        {"no arcade machine", false, Availability::Unavailable, false},
+        {"available other machine", true, Availability::Available, true},
+        {"unavailable other machine", true, Availability::Unavailable, true},
+        {"no other machine", true, Availability::Unavailable, false},
+    };
+    const QString report = "romset galaga is bad\nromset pacman [puckman] is bad\nromset dkong is bad \n"
+                           "199 romsets found, 197 were OK.";
+    const QString list = "2 bad sets found.\n\nromset galaga is bad\nromset pacman [puckman] is bad\n\n"
+                         "End of report.\n\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g().blnMESSView = c.other;
+        platform::ListItem row = c.other ? SelectOtherMachine() : f().lvAll->item(0);
+        row.setAvailability(c.availability);
+        ListViewControl& shown = c.other ? *f().lvMESSMachine : *f().lvAll;
+        shown.setSelectedItem(c.selected ? row : platform::ListItem());
+        ASSERT_EQ(shown.selectedItem().isNull(), !c.selected);
+
+        // The first click cuts the report down to its bad sets, without a question.
+        ShowBadSetReport(*prog, f(), report);
+        prog->tools().Find();
+        EXPECT_EQ(page(), list);
+        EXPECT_EQ(f().fraVerify->title(), "List Bad Sets");
+        EXPECT_EQ(f().cmdFind->text(), "&Print");
+        EXPECT_EQ(f().lblBLinks[2]->text(), "Print");
+        EXPECT_FALSE(prog->tools().FindShowsMameIni());
+        EXPECT_TRUE(fakes.prompter.messages.empty());
+
+        // The second click prints that list; the only message is the one about the printing.
+        prog->tools().Find();
+        EXPECT_EQ(fakes.printer.lastText, list);
+        EXPECT_EQ(fakes.prompter.texts(), QStringList{"List sent to default printer."});
+
+        // The next case must not pass on what this one recorded.
+        fakes.printer.lastText.clear();
+        fakes.prompter.messages.clear();
+    }
+    EXPECT_FALSE(fakeArguments().has_value());
+}
+
 TEST_F(FindTest, PrintOnTheRealPrinterService)
 {
     ShowBadSetReport(*prog, f(), "romset galaga is bad\nromset pacman [puckman] is bad\n");
@@ -220,13 +284,9 @@
 
 TEST_F(FindTest, PlayOtherRefusesAnUnavailableMachineAndRunsNothing)
 {
-    machines::DesignOtherMachineColumns(*f().lvMESSMachine);
-    platform::ListItem row = f().lvMESSMachine->add("k.a2600", "Atari 2600");
-    row.setSubItem(machines::other_col::ROM, "a2600");
+    platform::ListItem row = SelectOtherMachine();
     // Software lists of "N/A" plus an empty strListView make PlayOther start the machine directly.
     row.setSubItem(machines::other_col::SoftwareLists, "N/A");
-    f().lvMESSMachine->setSelectedItem(row);
-    g().blnMESSView = true;
     g().strListView.clear();
 
     // An available machine without software lists starts alone.
